Rewriting a container record in place does more work than it needs. Each store waits for file metadata, such as the modification time, to reach the disk along with the record. The wave name check also decodes the whole track table, although only wave tracks carry a file name. Make these stores cheaper. Success must still mean that the record's data is on disk, and the same tables must be refused; after a crash, file times may lag behind.

Two things make an in-place store more expensive than it has to be. `write_synced` ends with `fsync`, which waits for the data and for all of the file's metadata. Every write updates the modification time, so on a journaling filesystem this can force a metadata commit for a record that overwrites existing bytes. Separately, `wave_names_are_safe` turns the whole table into a `TrackTable` before it looks at any node. That is 70 nodes, each with its own 128-byte location array, and the loop then ignores every node whose storage is not `wave`.

For the sync, `fdatasync` fits this file's contract. The comment at the top says that writes stay inside an existing container and never extend it, so there is no new file size to persist. `fdatasync` still flushes the data and any metadata needed to read it back, which also covers a write that lands in a hole of a sparse file. What it may leave for later is the timestamp. A caller could notice that only after a crash, when the file may show an older modification time beside the new record. The top comment should say so, because it currently promises syncing without that distinction. I also considered skipping the write when the bytes on disk already match. That would stop the modification time from changing at all, and the track table would need an extra read before every store, so I prefer to keep writing unconditionally.

For the check, I walk the table in steps of `kTrackNodeSize` and look at the storage byte first. It is at offset 8 of a record, after the two 32-bit sector numbers, and `format.h` documents it as track node byte 8. Only a record with the `wave` code goes through `parse_track_node` and `safe_wave_file_name`, so the rule for an acceptable name stays where it is defined. Testing `storage_kind()` on each parsed node would avoid the large array, but it would still copy every location field.

Take a table with one wave node named `track02.wav` and 69 nodes in `normal` storage. Today all 70 nodes are decoded and the result is true. With the new loop one node is decoded and the result is again true. If that name is `../track02.wav`, `safe_wave_file_name` returns nothing and both versions return false. A table without wave nodes passes without decoding any record.

A test should pin down the refusals at both ends of the table: an unacceptable wave name in the first node and one in the last, since the loop now computes record offsets itself. The same text in a node with `normal` storage must still be accepted, because those bytes are not a file name there. Reading a stored table back should give identical bytes. An ordinary unit test cannot observe the sync difference, so that part rests on the documented behaviour of `fdatasync`.

@@ -5,8 +5,8 @@
 // accessor refuses files whose signature is not "QIM V1.0" or "QIM V3.0";
 // the track table ones also refuse containers that are not of type 5, whose
 // header holds no track table. Writes go to the record's exact offset inside
-// an existing container (never extending it) and are synced to disk before
-// success is reported.
+// an existing container (never extending it), and the written data is synced
+// to disk before success is reported; file times may reach the disk later.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,16 +35,25 @@
     return qc::open_for_reading(path, ec);
 }
 
+// Overwrites a record and waits until its data is on disk. The file never
+// grows here, so fdatasync is enough: it flushes the data and the metadata
+// needed to read it back, without waiting for the modification time.
 bool write_synced(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::error_code ec;
-    return qc::pwrite_full(fd, bytes, offset, ec) && ::fsync(fd) == 0;
+    return qc::pwrite_full(fd, bytes, offset, ec) && ::fdatasync(fd) == 0;
 }
 
+// Offset of the storage code in a track node, after the start and end sectors.
+constexpr std::size_t kOffNodeStorage = 8;
+
 // A table to be stored must not name wave files outside the container's folder.
+// Only wave nodes are decoded; the other storages hold no file name.
 bool wave_names_are_safe(std::span<const std::uint8_t, qc::kTrackTableSize> table) {
-    const qc::TrackTable nodes = qc::parse_track_table(table);
-    for (const qc::TrackNode& node : nodes)
-        if (node.storage_kind() == qc::Storage::wave && !node.safe_wave_file_name()) return false;
+    for (std::size_t offset = 0; offset < table.size(); offset += qc::kTrackNodeSize) {
+        const auto record = table.subspan(offset).first<qc::kTrackNodeSize>();
+        if (static_cast<qc::Storage>(record[kOffNodeStorage]) != qc::Storage::wave) continue;
+        if (!qc::parse_track_node(record).safe_wave_file_name()) return false;
+    }
     return true;
 }
 
